Index-layer columns can only label a listing that lies in a single grid row and column. If the Row or Column field of a listing holds two numbers joined by a hyphen, such as "2-4", and the map has an index grid, the cell fails with a type mismatch. Yet a park or a lake often covers several squares. Such a value should give the labels of both ends, for example "B-D". If either end is not on the grid, the stored value should appear unchanged. A single number below 1 should also keep its stored value, because grid labels count from 1.

Label turns the Row or Column value of a listing into the grid's name for it. At present it passes the value to Number, which calls ToLong, so the value has to be one number. It then compares the index with the grid's RowCount or ColumnCount and asks the grid for a single RowLabel or ColumnLabel. Nothing in that path can represent a listing that covers more than one row or column of squares.

ToLong accepts texts as long as they are numbers of the locale, so a text field for Row or Column is a legitimate source. In such a field, "2-4" is the obvious way to record a lake that reaches from row 2 to row 4. Today ToLong rejects that text. Number adds the facts "field" and "value" and rethrows, so the cell ends in a type mismatch although the data is sensible.

The failure depends on the grid. TextFromIndexLayer calls Label only when labelled is true, and otherwise the raw value becomes the ROW token, so "2-4" gets through on a map without a grid. SetRow also hands the raw value to database columns. The same listing therefore works in two situations and fails in the third, where readable labels matter most. That tells me the gap is in Label and not in how rows are read.

I want Label to work with a first and a last index. A small GridSpan struct holds both, and SpanOf fills it from the value. A plain number gives a span whose two ends are equal, so one number and a range share the same bounds check and the same label lookup. Label returns one label when the ends are equal and joins two labels with a hyphen when they differ.

SpanOf must not take a text away from the existing number reading. It therefore asks the locale first whether the whole text is a number, and looks for a hyphen only if it is not. The search starts at the second character, so a leading minus sign is never taken as the separator. Both parts are trimmed of blanks and must be numbers themselves. Any other value goes to ToLong as a whole, so "2-" or "2-4-6" fails as a type mismatch just as it does now.

The bounds check needs a correction as well. The present code tests only index > count, so a stored 0 or a negative number goes straight to RowLabel or ColumnLabel. The grid interface counts labels from 1, which makes that request invalid, and what comes back depends on the host. With ranges the lower end matters as much as the upper one, so I check that each index is at least 1 and at most count. A single 0 then keeps its raw value, the same treatment that an index past the grid already gets.

Take a grid with 6 rows labelled A to F. For the text "2-4", the present lines fail in ToLong with the facts field "Row" and value "2-4". The new lines read 2 and 4, find both inside 1 to 6, and return "B-D". For "5-9", the present lines fail in the same way, while the new ones see that 9 is past the grid and return "5-9" unchanged. A plain 3 gives "C" under both.

If one end is off the grid, I return the whole stored value and do not mix a label with a number. Something like "E-9" would combine two numbering systems in one reference, and a reader could not tell which one applies. A range whose ends are equal, such as "3-3", collapses to "C". A reversed range such as "4-2" keeps the order in which it was stored and becomes "D-B". I see no need to reorder what the author of the data wrote.

Facts on failures need some care. If I called Number for each end, an end too large for 32 bits would report only that half as the value, and the user would search the database for a text that does not exist there. So I move the try and catch into a WithFacts template that takes the conversion as a callable. Label wraps the whole reading of the range in it, and the value fact is the complete cell content. Number uses the same helper, so its two facts and its rethrow stay as they are.

The simpler alternative is to give every text that is not a number back unchanged. I reject it because a mistyped value such as "4x" would then reach the printed index silently, while it now stops with the field and value named. Another option is to split the text inside Label itself, but the parsing rules are easier to follow in a function of their own. The helpers can live in the unnamed namespace, because they need only the value and the locale, so the class interface does not change.

The page value keeps its single-number reading through Number with "Page". The page is corrected as one number, and the feature of the map page is probably looked up by one page as well, so a range has no clear meaning there. For texts in Row or Column, the new path parses the number once more to decide whether it is a range. Numeric fields skip that check, because SpanOf looks only at string variants, and the extra cost for short texts is negligible.

A test should pin down "2-4" for both Row and Column, the same text with blanks around the hyphen, equal ends, and a range with one end past the grid. It should also cover a single 0 that keeps its value without a request to the grid, and an index equal to the count that still gets its label. For failures, "2-4-6" should remain a type mismatch, and a range with an end beyond 32 bits should report the full text as its value. Finally, a database column should still see "2-4" exactly as stored.

@@ -4,7 +4,8 @@
  * a valid link, the page correction and the index grid. FindFields must run before SetRow, and
  * SetRow before each round of Text calls. Database columns are evaluated against the row with its
  * raw values as tokens; index-layer columns are evaluated against the map page's feature with the
- * corrected page and the grid labels.
+ * corrected page and the grid labels. The row or column of a listing is one number or, as a text
+ * such as "2-4", a span of them, which is labelled by its two ends.
  */
 #include "listings/CellComposer.h"
 
@@ -16,10 +17,57 @@
 namespace {
 
 constexpr std::int32_t kNoNumber = 0;  // What a field that is not there counts as.
+constexpr char kSpanSign = '-';        // Between the ends of a span, in values and in labels.
+
+// The grid rows or columns that a listing covers, its ends in the order of the stored value. Both
+// ends are the same for a single row or column.
+struct GridSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
 
 // A value as messages show it.
 std::string Shown(const host::Variant& value, host::IHostLocale& locale) {
     return std::holds_alternative<host::Null>(value) ? "(none)" : ToText(value, locale);
+}
+
+// Runs a conversion of a field's value. A failure gets the field name and the value as shown,
+// "(none)" for a null, before it is rethrown.
+template <class Convert>
+auto WithFacts(const host::Variant& value, const char* field, host::IHostLocale& locale,
+               const Convert& convert) {
+    try {
+        return convert();
+    } catch (host::Failure& failure) {
+        failure.AddFact("field", field);
+        failure.AddFact("value", Shown(value, locale));
+        throw;
+    }
+}
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Reads a number, or a text of two numbers with the span sign between them.
+GridSpan SpanOf(const host::Variant& value, host::IHostLocale& locale) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (text && !locale.ParseNumber(*text)) {
+        // The search skips the first character, which can only be the sign of a number.
+        const std::size_t sign = text->find(kSpanSign, 1);
+        if (sign != std::string::npos) {
+            const std::string first = Trimmed(text->substr(0, sign));
+            const std::string last = Trimmed(text->substr(sign + 1));
+            if (locale.ParseNumber(first) && locale.ParseNumber(last))
+                return {ToLong(first, locale), ToLong(last, locale)};
+        }
+    }
+    // Anything else has to be a number as a whole, or fails here.
+    const std::int32_t index = ToLong(value, locale);
+    return {index, index};
 }
 
 }  // namespace
@@ -52,7 +100,7 @@
     row_ = row;
     // page_, gridRow_ and gridColumn_ are references into rawTokens_, so these assignments are
     // what database columns see as PAGE_NUMBER, ROW and COLUMN. Row and column need both fields;
-    // if either is missing, both stay 0.
+    // if either is missing, both stay 0. A span such as "2-4" is passed on as the text it is.
     page_ = pageField_ >= 0 ? row->Value(pageField_) : host::Variant(kNoNumber);
     gridRow_ = HasGridFields() ? row->Value(rowField_) : host::Variant(kNoNumber);
     gridColumn_ = HasGridFields() ? row->Value(columnField_) : host::Variant(kNoNumber);
@@ -79,7 +127,8 @@
 std::string CellComposer::TextFromIndexLayer(const Column& column) {
     // A page value that is not a number fails here, with the field and value as facts.
     const std::int32_t page = Number(page_, "Page");
-    // A missing field counts as 0, which is neither corrected nor looked up on the grid.
+    // A missing field counts as 0, which is neither corrected nor looked up on the grid. Only the
+    // row and the column may be spans; the page is always one number.
     const bool labelled = grid_ && HasGridFields();
     bookTokens_["PAGE_NUMBER"] = pageField_ >= 0 ? correction_.Corrected(page) : kNoNumber;
     bookTokens_["ROW"] = labelled ? Label(gridRow_, true) : gridRow_;
@@ -91,23 +140,25 @@
 }
 
 host::Variant CellComposer::Label(const host::Variant& value, bool isRow) {
-    const std::int32_t index = Number(value, isRow ? "Row" : "Column");
+    host::IHostLocale& locale = host_.Locale();
+    // The span is read as a whole, so that a failure shows the whole value and not one end of it.
+    const GridSpan span = WithFacts(value, isRow ? "Row" : "Column", locale,
+                                    [&] { return SpanOf(value, locale); });
     const std::int32_t count = isRow ? grid_->RowCount() : grid_->ColumnCount();
-    // An index past the grid's count keeps the raw value; for example, row 9 on a 6-row grid shows
-    // 9.
-    if (index > count) return value;
-    return isRow ? grid_->RowLabel(index) : grid_->ColumnLabel(index);
+    const auto onGrid = [count](std::int32_t index) { return index >= 1 && index <= count; };
+    // A value with an end outside the grid stays raw; for example, on a 6-row grid row 9 shows 9
+    // and rows 5-9 show 5-9.
+    if (!onGrid(span.first) || !onGrid(span.last)) return value;
+    const auto label = [&](std::int32_t index) {
+        return isRow ? grid_->RowLabel(index) : grid_->ColumnLabel(index);
+    };
+    if (span.first == span.last) return label(span.first);
+    return label(span.first) + kSpanSign + label(span.last);
 }
 
 std::int32_t CellComposer::Number(const host::Variant& value, const char* field) {
-    try {
-        return ToLong(value, host_.Locale());
-    } catch (host::Failure& failure) {
-        // Adds the field name and the value as shown, "(none)" for a null, before rethrowing.
-        failure.AddFact("field", field);
-        failure.AddFact("value", Shown(value, host_.Locale()));
-        throw;
-    }
+    host::IHostLocale& locale = host_.Locale();
+    return WithFacts(value, field, locale, [&] { return ToLong(value, locale); });
 }
 
 }  // namespace gazetteer
